The converter tests check that the old mailbox survives when the output path itself cannot be used, but no test makes a replacement fail after it has begun, as a full disk or a refused move would. That is when a mailbox could be lost. Please cover convert and append with a failure at creating, writing, cutting short, flushing, closing and moving the temporary file, and convert also where no mailbox exists yet. Each failure must exit with 1, report an error and leave the folder unchanged. Folder listings should compare equal whatever order the system returns them in.

The converter never writes into the mailbox directly. The platform layer puts the bytes in a temporary file beside the target, flushes it, closes it and moves it over the target. Its contract says that any failure on the way deletes the temporary file and leaves the old file untouched. That promise matters most to somebody whose disk fills up halfway, so the command-line tests should hold the whole program to it, not only the platform functions.

The existing test for an unwritable mailbox chooses an output path that is unusable from the start, such as one inside a folder called `missing`. A run like that is refused before any byte reaches a temporary file, so it says nothing about a write that begins and then breaks. The steps after the start are the ones that could leave a stray file behind or report success wrongly.

The means to provoke such failures already exist. `OsInjectFault` takes a kind, the number of the call that should fail and whether every later call fails as well. The memory sweep uses it with `OsFaultAlloc` only. The same enum has `OsFaultCreate`, `OsFaultWrite`, `OsFaultShortWrite`, `OsFaultFlush`, `OsFaultClose` and `OsFaultMove`, which match the steps of a replacement one for one. I leave out `OsFaultTempName`, because POSIX has no such call and a sweep over it would have nothing to fail there.

The alternative is to extend the table of unusable paths with rows for these faults. I decide against it, because that loop runs the converter once per row and checks one fixed message. I need several rounds per step, and a final round that succeeds. I also do not want to claim the exact wording of the error for a failed flush or move, so the new test checks the status and the `ravelin: error: ` beginning.

The new test follows the shape of the memory sweep. For each target and each step, `n` starts at 1 and rises, and the `n`th call of that kind and all later ones fail. I use the sticky form on purpose: if some layer tried a move again after a failure, a single fault might be survived, and the expected status would then be a guess. With every later call failing too, a run that reaches the fault has to end with status 1.

Take `OsFaultMove` with `convert` into an existing mailbox. At `n` equal to 1 the move fails, so I expect status 1, an empty standard output, the old bytes and the same folder listing. At `n` equal to 2 a run that makes one move never reaches the fault. `calls` is then 1, which is below 2, the status is 0 and the mailbox holds the records of `0003`. Under the present lines neither round exists, since only allocations are ever made to fail.

That last round is worth its checks. It shows that a failed run leaves nothing in the folder, such as a lock, that would stop the next one. Two assertions guard the sweep itself. `EXPECT_GT(n, 1)` fails if the very first round succeeds, which would mean that the step is not exercised at all. `EXPECT_LT(calls, n)` fails if a run reports success although the broken call was made.

The message has to be one that the old mailbox lacks. `append` leaves out a message that the mailbox already holds, and a run with nothing to add might reasonably skip the write. The existing test for unusable paths passes `0002.alm`, which the mailbox prepared by `MakeMailbox` probably contains already, since that helper makes it from the first two examples. I therefore use `0003.alm` there as well as in the new test. The expected refusal does not depend on which message is given, so that test should keep passing.

The listing comparison needs attention too. `NamesIn` returns entries in whatever order the directory iterator gives, and its comment says so. Most callers compare two such lists directly. That is fragile once a run creates, deletes or renames files, because a file system is free to return the survivors in another order. A successful round replaces the mailbox by a different file, so this can happen even though the set of names is the same.

For example, a folder with `0003.alm` and `MailBox1.dat` may list the mailbox first before the run and last after it. The present function then gives two unequal vectors for the same two names. With the sort inside `NamesIn`, both calls give `0003.alm` followed by `MailBox1.dat`, and the comparison depends on the names alone. A leftover temporary file still makes the lists differ, so no check becomes weaker.

With the order settled in `NamesIn`, the dry-run test no longer needs its own sorted copy of the second listing. It still has to sort `before`, because it appends `report.txt` to that list by hand, and that name need not belong at the end. The new test does the same when a successful `convert` creates a mailbox that was not there.

Arming a fault, running, reading the count and disarming must happen in a strict order, since clearing the faults also starts the count again. The memory sweep spells that sequence out, and the new test would be another copy of it. I put it in `RunWithFault` and let both runs of the memory sweep use it. The `--keep-going` run ignores the count, so the pointer for it is optional. The memory sweep still clears, arms and reads in the order it does today.

Disarming inside the helper also protects what follows. A fatal assertion after the run leaves the test early, and an armed sticky fault would then spill into whichever test runs next in the same process. Since `RunWithFault` returns with nothing armed, neither the file comparisons nor later tests can meet a leftover fault.

I include a `convert` target without a mailbox because its failure looks different: there are no old bytes to compare, and the proof is that the listing gains no `MailBox1.dat`. I do not pair `append` with a missing mailbox, because how it loads a file that is not there is a separate matter. Each target gets its own scratch folder, and the starting state is restored before every round. A successful round for one step therefore cannot change what the next step starts from.

@@ -71,15 +71,32 @@
     return lines;
 }
 
-// Lists the folder's own entries, not those of its subfolders, in whatever order the iterator
-// gives. The dry-run test, where the folder gains a file, therefore sorts both lists before
-// comparing them.
+// Lists the folder's own entries, not those of its subfolders, sorted by name. The iterator gives
+// them in an order of its own, which may change when a run makes, renames or deletes a file, so
+// two listings could otherwise differ although they hold the same names.
 std::vector<std::string> NamesIn(const ScratchDir &dir)
 {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a command line with the `nth` call of kind `fault` failing, and every later one too when
+// `sticky` is 1. `calls`, when given, gets the number of calls of that kind the run made. No fault
+// is left armed, so the checks after the run and later tests cannot meet it.
+CliRun RunWithFault(const ScratchDir &dir, const std::vector<std::string> &args, int fault,
+                    long nth, int sticky, long *calls = nullptr)
+{
+    OsClearFaults();
+    OsInjectFault(fault, nth, sticky);
+    CliRun run = RunCli(dir, args);
+    // Read before the faults are cleared, because clearing them starts the count again.
+    if (calls)
+        *calls = OsFaultCalls(fault);
+    OsClearFaults();
+    return run;
 }
 
 } // namespace
@@ -468,7 +485,8 @@
         } else {
             mailbox = dir.Join("missing") + "/MailBox1.dat";
         }
-        std::string message = Example(dir, "0002.alm");
+        // Not one of the messages MakeMailbox puts in, so that append has something to write.
+        std::string message = Example(dir, "0003.alm");
         // Taken after the setup and after Example has added its copy, so that only the run itself
         // could change the listing.
         std::vector<std::string> before = NamesIn(dir);
@@ -486,6 +504,73 @@
             // back before the ScratchDir of this row removes the folder.
             std::filesystem::permissions(mailbox, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add);
+        }
+    }
+}
+
+// Fails each step of the mailbox's replacement, as a full disk or a refused move would, and checks
+// that the folder is left as it was.
+TEST(RunRavelin, KeepsTheOldMailboxWhenAStepOfItsReplacementFails)
+{
+    // OsFaultTempName is not among them, because POSIX has no such call to fail.
+    const struct {
+        int fault;
+        const char *why;
+    } steps[] = {
+        {OsFaultCreate, "creating the temporary file"},
+        {OsFaultWrite, "writing it"},
+        {OsFaultShortWrite, "writing all of it"},
+        {OsFaultFlush, "flushing it"},
+        {OsFaultClose, "closing it"},
+        {OsFaultMove, "moving it over the mailbox"},
+    };
+    const struct {
+        const char *command;
+        bool exists; // whether there is a mailbox before the run
+    } targets[] = {{"convert", true}, {"append", true}, {"convert", false}};
+    for (const auto &target : targets) {
+        ScratchDir dir;
+        std::string mailbox = dir.Join("MailBox1.dat");
+        const std::string old = target.exists ? MakeMailbox(dir, mailbox) : "";
+        std::string message = Example(dir, "0003.alm");
+        const bool appends = std::string(target.command) == "append";
+        const std::string written = (appends ? old : "") + ReviewedRecords({"0003"});
+        for (const auto &step : steps) {
+            // Ends with the first run that does not get as far as the failing call.
+            for (long n = 1;; n++) {
+                SCOPED_TRACE(std::string(target.command) +
+                             (target.exists ? "" : " into a new mailbox") + ", call " +
+                             std::to_string(n) + " and later failing: " + step.why);
+                // The last round of the step before this one has replaced the mailbox.
+                if (target.exists) {
+                    ASSERT_TRUE(WriteBytes(mailbox, old));
+                } else {
+                    std::filesystem::remove(mailbox);
+                }
+                std::vector<std::string> before = NamesIn(dir);
+                long calls = 0;
+                CliRun run = RunWithFault(dir, {target.command, "-o", mailbox, message},
+                                          step.fault, n, 1, &calls);
+                if (run.status == 0) {
+                    EXPECT_GT(n, 1) << "the step was never made to fail";
+                    EXPECT_LT(calls, n) << "a failed step was passed over";
+                    EXPECT_BYTES(written, ReadBytes(mailbox));
+                    if (!target.exists) {
+                        before.push_back("MailBox1.dat");
+                        std::sort(before.begin(), before.end());
+                    }
+                    EXPECT_EQ(NamesIn(dir), before);
+                    break;
+                }
+                ASSERT_EQ(run.status, 1) << run.err;
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err.rfind("ravelin: error: ", 0), 0u) << run.err;
+                // For a new mailbox this also shows that none was made.
+                EXPECT_EQ(NamesIn(dir), before) << "no temporary file is left behind";
+                if (target.exists) {
+                    EXPECT_BYTES(old, ReadBytes(mailbox));
+                }
+            }
         }
     }
 }
@@ -605,13 +690,10 @@
                 // append would start from a longer file each time and the Nth allocation would no
                 // longer be the same one.
                 ASSERT_TRUE(WriteBytes(mailbox, old));
-                OsClearFaults();
-                OsInjectFault(OsFaultAlloc, n, sticky);
-                CliRun run = RunCli(dir, {command, "-q", "-o", mailbox, folder});
-                // Read before the faults are cleared and before the second run below, so the count
-                // belongs to this run alone.
-                long calls = OsFaultCalls(OsFaultAlloc);
-                OsClearFaults();
+                // The count of this run alone; the second run below does not add to it.
+                long calls = 0;
+                CliRun run = RunWithFault(dir, {command, "-q", "-o", mailbox, folder},
+                                          OsFaultAlloc, n, sticky, &calls);
                 EXPECT_EQ(OsLiveBlocks(), baseline);
                 // Status 0 is allowed too: in the last round nothing fails, and a run may also get
                 // by without the one allocation that failed.
@@ -628,10 +710,9 @@
                     // differs only by --keep-going. It may still end with 1, when what failed is
                     // more than one message's record, or with 3 when it wrote the mailbox with a
                     // record cut short.
-                    OsInjectFault(OsFaultAlloc, n, sticky);
                     CliRun kept =
-                        RunCli(dir, {command, "-q", "--keep-going", "-o", mailbox, folder});
-                    OsClearFaults();
+                        RunWithFault(dir, {command, "-q", "--keep-going", "-o", mailbox, folder},
+                                     OsFaultAlloc, n, sticky);
                     EXPECT_EQ(OsLiveBlocks(), baseline);
                     ASSERT_TRUE(kept.status == 1 || kept.status == 3) << kept.status;
                     if (kept.status == 3) {
@@ -721,9 +802,7 @@
     // listing.
     before.push_back("report.txt");
     std::sort(before.begin(), before.end());
-    std::vector<std::string> after = NamesIn(dir);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "only the report is new";
+    EXPECT_EQ(NamesIn(dir), before) << "only the report is new";
 
     run = RunCli(dir, {"convert", "--dry-run", "-o", dir.Join("new.dat"), messages[1]});
     EXPECT_EQ(run.status, 0);
